TheStillIsTheExportedPictureAndTheOptionsTheJobs goes through a whole table of documents, but a fatal assertion or an exception in one of them ends the test, so the documents after it are never checked. When two pictures disagree, the failure text is also misleading: it counts pixels that lie within the accepted tolerance, and working out that count indexes past the end of the pixel buffer. Each document should be checked whatever happened to the ones before it. A mismatch should say how far apart the pictures are and where. What counts as a match must stay the same.

The test runs one long body inside a for loop over cases(). That body uses ASSERT_TRUE, ASSERT_EQ and ASSERT_NE freely, and it has to, because later lines dereference what earlier ones established, for example job->options after the search through the jobs. In GoogleTest a failed ASSERT is a plain return from the enclosing function. Here the enclosing function is the test itself, so the return leaves the loop as well as the current iteration.

The effect shows with the table's own names. Suppose the still for "translations" never arrives, so the ASSERT_TRUE around the wait for stillGeneration fails. Under the present lines the test returns there, and later entries such as "a song" and the "target …" cases are not run. The output shows one failing document and is silent about the rest, which reads as if they were fine. Whether one layout or all of them are broken is the first thing I want to know from a table like this.

Exceptions have the same effect by another route. The body calls exportedFrame, which renders a real export, and that can fail with an exception. Nothing in the loop catches it, so it leaves the test body, and GoogleTest reports it once for the whole test. Giving each case its own function therefore solves only half of the problem, and the loop also has to catch what that function throws.

The second fault is in how samePicture explains a mismatch. The verdict is taken on the packed Y′CbCr planes, where a difference of one level is accepted. The number in the message comes from somewhere else: it counts RGBA pixels that are not exactly equal. For a frame drawn in RGB, rounding alone can make many pixels unequal, so a small misplaced caption can be reported as a large part of the picture. The reader gets a number that has little to do with the reason for the failure.

That counting loop also has an indexing error. It writes &rgba[i + 4] as the end of the range for each pixel. Take a picture of 4×2 pixels: the buffer holds 32 bytes, the last i is 28, and the expression indexes element 32, which does not exist. Taking the address does not make the subscript valid. It is undefined behaviour, and a standard library built with assertions aborts the process at that point. The abort would happen only when the pictures differ, which is when the message is needed, and it would take every remaining case with it.

For the loop, I move the body into a void function, checkCase, that takes the case and the recording. The ASSERT macros keep their meaning inside it, but their return now ends only that case. The test keeps what belongs to the whole table: the environment variables, the recording, the loop, the SCOPED_TRACE with the case's name and a try block around the call. The trace is set before the try, so a failure added in the catch handler still carries the name of its case.

A parameterised test would also separate the cases, and GoogleTest offers it. I decide against it here. The comment on the environment says that the Chinese locale takes effect only when the fonts have not been read in the process yet, so the order in which things start matters, and one test that sets the variables once is the simplest way to keep it. Parameters would also change the test's reported names, and would either repeat the set-up for every case or need a fixture to share it. Replacing the ASSERTs with EXPECTs is no option either, since the lines after them would then dereference missing values.

Each case already builds its own RealServices, FakeBatchRendering and AppModel, and these stay local to checkCase. When a case stops early they are destroyed before the next one begins, so no document is carried over. A case that stops between exportPreview and the cancel of the run leaves its pending call unanswered. The model cancels its work when it is destroyed, and a pending call that is destroyed unanswered finishes its future as cancelled, so that is safe as well.

One more line in the body could end the whole process instead of one case. The still is dereferenced in the last check with only the generation counter as evidence that a picture exists. The model raises that counter after it stores a still, so a null pointer is not expected. I still assert it right after reading it, because a crash there would undo the point of separating the cases, and the assertion costs nothing when the model behaves.

For the message, I measure the same thing that the verdict is taken on. One pass over the planes counts the samples more than one level apart and remembers the largest difference and its index. The pictures match when that count is zero. This is the same condition as before, because the old predicate accepted a sample when its absolute difference was at most 1. The tolerance does not move in either direction, and a pair of pictures that passes today passes afterwards.

An index into packed planes is of little help to a reader, so a small function, samplePlace, turns it into a plane, a column and a row. For the 4×2 picture, luma takes samples 0 to 7, and each chroma plane has 2×1 samples, which makes 12 in all. Index 5 becomes Y′ (1, 1), index 9 becomes Cb (1, 0) and index 10 becomes Cr (0, 0). Chroma sizes are rounded up for odd sizes, as YuvPlanes describes them. Columns and rows in Cb and Cr are counted in that plane's own samples, and the comment says so.

Now suppose that in this picture the luma sample at index 5 is 40 levels off and three other samples are off by one. The present lines count every pixel whose RGBA bytes differ at all, including those that differ only by the accepted rounding, and they touch element 32 on the way. The new lines report that 1 of 12 samples is more than one level apart, by up to 40 levels at Y′ (1, 1). If only the three samples that are off by one remain, both versions accept the pictures.

The new loop reads both plane buffers by one index, so they must have the same length. The old std::equal relied on the same thing, since it was given only the start of the second range. The comparison of width and height earlier in samePicture probably guarantees it, because packed planes of equal dimensions have equal sizes. I use std::abs and std::to_string in this code, so I include cstdlib and string directly.

There is a cost. If something common to every case is broken, such as the still renderer, each case now waits out its own patience before it fails, so a thoroughly broken build takes longer to report. I accept that, because a passing run does the same work as before and the longer failing run says which documents are affected. The existing table is what pins the behaviour down: the options check, the language kept across the load and the picture check all remain for each case, in the same order as today.

@@ -7,10 +7,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "Reelcore/platform/Scaler.h"
 #include "Reelcore/platform/YuvImage.h"
@@ -70,6 +72,23 @@
     return found;
 }
 
+// Where sample `index` of a packed 4:2:0 picture of width×height lies: its plane, and its column and
+// row counted in that plane's own samples.
+std::string samplePlace(size_t index, int width, int height) {
+    const size_t luma = size_t(width) * size_t(height);
+    const size_t chromaWidth = size_t(width + 1) / 2;
+    const size_t chroma = chromaWidth * (size_t(height + 1) / 2);
+    const char* plane = "Y′";
+    size_t row = size_t(width);
+    if (index >= luma) {
+        index -= luma;
+        plane = index < chroma ? "Cb" : "Cr";
+        index %= chroma;
+        row = chromaWidth;
+    }
+    return std::string(plane) + " (" + std::to_string(index % row) + ", " + std::to_string(index / row) + ")";
+}
+
 // The still (in the view's form: premultiplied BGRA, opaque) against the exported picture: equal as
 // RGBA (the frame drawn in Y′CbCr, as the export draws it, turned into RGBA for the still), or,
 // where the frame is drawn in RGB and then turned into the encoder's form, equal within one level
@@ -89,13 +108,21 @@
     platform::Scaler scaler(1);
     if (!scaler.toYuv(drawn, encoded.planes())) return ::testing::AssertionFailure() << "no conversion";
     const std::vector<uint8_t> planes = packed(encoded.planes());
-    const bool withinOneLevel = std::equal(planes.begin(), planes.end(), exported.planes.begin(),
-                                           [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= 1; });
-    if (withinOneLevel) return ::testing::AssertionSuccess();
-    int64_t pixels = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        if (!std::equal(&rgba[i], &rgba[i + 4], &exported.rgba[i])) ++pixels;
-    return ::testing::AssertionFailure() << pixels << " pixels differ";
+    size_t beyond = 0;  // samples more than one level apart
+    size_t worst = 0;   // the sample furthest apart, by `most` levels
+    int most = 0;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const int apart = std::abs(int(planes[i]) - int(exported.planes[i]));
+        if (apart > 1) ++beyond;
+        if (apart > most) {
+            most = apart;
+            worst = i;
+        }
+    }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << beyond << " of " << planes.size()
+                                         << " samples are more than one level apart, by up to " << most
+                                         << " levels at " << samplePlace(worst, still.width, still.height);
 }
 
 struct Case {
@@ -168,57 +195,69 @@
     QByteArray old_;
 };
 
+// Checks one case on a model of its own. A fatal failure returns from here, so it ends this case
+// and not the ones after it.
+void checkCase(const Case& c, const fs::path& recording) {
+    constexpr size_t frame = 6;  // 0.2 s into the preview, which starts at the take's start
+    RealServices real;
+    auto batch = std::make_shared<FakeBatchRendering>(std::make_shared<CallLog>());
+    batch->layOutJobs = true;
+    real.services.batch = batch;
+    AppModel m(real.services, false);
+    QTemporaryDir folder;
+    if (c.languageBefore) {
+        const fs::path file = fs::path(folder.path().toStdString()) / "Earlier.preview.json";
+        std::ofstream(file) << "{\"source\": \"" << recording.string() << "\", \"language\": \"" << *c.languageBefore
+                            << "\"}";
+        m.loadProject(file);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m.projectURL() == file; }, patience));
+        ASSERT_EQ(m.captionLanguage(), c.languageBefore);
+    }
+    ASSERT_TRUE(loadAndWait(m, recording)) << m.errorMessage().value_or("").toStdString();
+    c.setUp(m);
+    ASSERT_TRUE(m.plan()) << m.planError().value_or("").toStdString();
+    if (c.languageBefore) {
+        EXPECT_EQ(m.overlays().language, c.languageBefore) << "kept across the load";
+    }
+
+    const uint64_t before = m.stillGeneration();
+    m.setPlayhead(frame / 30.0);
+    m.scheduleStill(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.stillGeneration() > before; }, patience));
+    const StillPicture still = m.still();
+    ASSERT_TRUE(still);
+
+    m.exportPreview();
+    ASSERT_EQ(batch->ranJobs.size(), 1u) << m.errorMessage().value_or("").toStdString();
+    const bool social = m.stageLayout() == AppModel::StageLayout::social;
+    const auto& jobs = batch->ranJobs.front();
+    const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const RenderJob& j) {
+        return j.locale == m.previewLocale() && j.isSocial() == social;
+    });
+    ASSERT_NE(job, jobs.end());
+    EXPECT_EQ(m.stageOptions(), job->options);
+    batch->runs.last().cancel();
+    QCoreApplication::processEvents();
+
+    const auto exported = exportedFrame(recording, job->options, frame);
+    ASSERT_TRUE(exported);
+    EXPECT_TRUE(samePicture(*still, *exported));
+}
+
 TEST(StageMatchesExport, TheStillIsTheExportedPictureAndTheOptionsTheJobs) {
     // A Chinese environment picks Chinese faces for text without a language (it takes effect when
     // the fonts have not been read in this process yet, as when the test runs on its own).
     const ScopedEnvironment lang("LANG", "zh_CN.UTF-8"), language("LANGUAGE", "zh_CN"),
         pango("PANGO_LANGUAGE", "zh-cn");
     const fs::path recording = take();
-    constexpr size_t frame = 6;  // 0.2 s into the preview, which starts at the take's start
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        RealServices real;
-        auto batch = std::make_shared<FakeBatchRendering>(std::make_shared<CallLog>());
-        batch->layOutJobs = true;
-        real.services.batch = batch;
-        AppModel m(real.services, false);
-        QTemporaryDir folder;
-        if (c.languageBefore) {
-            const fs::path file = fs::path(folder.path().toStdString()) / "Earlier.preview.json";
-            std::ofstream(file) << "{\"source\": \"" << recording.string() << "\", \"language\": \"" << *c.languageBefore
-                                << "\"}";
-            m.loadProject(file);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return m.projectURL() == file; }, patience));
-            ASSERT_EQ(m.captionLanguage(), c.languageBefore);
+        // An export that fails throws: that, too, ends its own case only.
+        try {
+            checkCase(c, recording);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw: " << error.what();
         }
-        ASSERT_TRUE(loadAndWait(m, recording)) << m.errorMessage().value_or("").toStdString();
-        c.setUp(m);
-        ASSERT_TRUE(m.plan()) << m.planError().value_or("").toStdString();
-        if (c.languageBefore) {
-            EXPECT_EQ(m.overlays().language, c.languageBefore) << "kept across the load";
-        }
-
-        const uint64_t before = m.stillGeneration();
-        m.setPlayhead(frame / 30.0);
-        m.scheduleStill(true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m.stillGeneration() > before; }, patience));
-        const StillPicture still = m.still();
-
-        m.exportPreview();
-        ASSERT_EQ(batch->ranJobs.size(), 1u) << m.errorMessage().value_or("").toStdString();
-        const bool social = m.stageLayout() == AppModel::StageLayout::social;
-        const auto& jobs = batch->ranJobs.front();
-        const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const RenderJob& j) {
-            return j.locale == m.previewLocale() && j.isSocial() == social;
-        });
-        ASSERT_NE(job, jobs.end());
-        EXPECT_EQ(m.stageOptions(), job->options);
-        batch->runs.last().cancel();
-        QCoreApplication::processEvents();
-
-        const auto exported = exportedFrame(recording, job->options, frame);
-        ASSERT_TRUE(exported);
-        EXPECT_TRUE(samePicture(*still, *exported));
     }
 }
 
